A program run by RunProgram that falls silent without exiting blocks the test run forever. It should count as hung after two minutes without output: killed, reported as 137, with its output so far kept.

The terminal session should judge time fairly too. One WaitFor should last 30 seconds in all, even if the program keeps writing. Finish should let a program that has closed the terminal exit by itself within the 30 seconds, instead of killing it immediately. Signals interrupting a terminal read must not end it early.

Killing should take the program's process group along, and an exit status that cannot be collected should read as -1, not 0.

The central problem is in RunProgram. Its loop calls poll with a timeout of -1, so it waits without limit for the next byte or for end of file. When both pipes have closed, a plain blocking waitpid follows. Both calls trust the program under test to finish. A program that deadlocks breaks that trust, and then the test neither fails nor passes; it simply never returns.

A concrete case is a child that writes "testing" to standard output and then sleeps forever. At present the first poll returns, the seven bytes go into r.Out, and the second poll never comes back. With a limit on silence, the second poll returns 0 after 120 seconds, the child is killed, and the caller gets Code 137 with "testing" still in Out. An ordinary assertion on the code then fails and points at the right test.

The terminal side already has a safety time of 30 seconds, but it is applied unevenly. WaitFor passes the full 30000 to every ReadSome call, and its own comment admits that a program that keeps writing can take longer. If the program prints a dot every 20 seconds and never asks its question, no single read times out, so WaitFor never returns. The class promises its callers false once 30 seconds have gone by, so I treat the per-read limit as the mistake and give the whole call one deadline.

Finish has the opposite fault: it can be too quick. Its read loop stops either because the terminal stayed quiet or because the slave side was closed, and ReadSome returns false for both. The waitpid with WNOHANG that follows assumes the first reason. Suppose a program closes its terminal, needs another 50 ms to clean up and then exits with 3. WNOHANG returns 0 because the child still runs, Finish sends SIGKILL, and the test sees 137 instead of 3. Callers compare the result of Finish with exact exit codes such as 0, 1, 80 and 82, so an invented 137 is a misleading failure.

All of these are questions about how much of an allowance is left, so I want one small type for it. TDeadline holds a moment on the steady clock, and LeftMs gives the remaining time in the form that poll takes. The steady clock matters because a correction of the system time must not shorten or stretch a wait. LeftMs rounds up by adding one to the whole milliseconds: with 0.4 ms left it returns 1, not 0, so a loop does not spin on the last fraction, and it returns 0 only when the time is really over.

For pipes the deadline measures silence, not total duration, and it starts again whenever bytes arrive on either pipe. A limit on the total run would punish a slow but healthy program that keeps reporting progress. The price is that a program that writes endlessly is not stopped by this limit, which is acceptable because the need here is the silent hang.

I choose 120 seconds for pipes and keep 30 for the terminal. RunProgram has no limit today, so any limit could in principle cut off a correct run that works quietly on a big archive. Two minutes is probably far beyond what the existing runs need, though this still has to be checked on the slowest machine that runs the tests. On the terminal 30 seconds is the established figure, so I only give it a name.

Collecting the child also needs a limit, since a program may close both outputs and hang afterwards. waitpid has no timeout of its own, so Reap asks with WNOHANG, pauses for at most 2 ms and asks again until the deadline passes. A handler for SIGCHLD would avoid the repeated asking, but it would change signal state for the whole test process. The pause costs a normal run a couple of milliseconds at worst, because a child whose pipes are closed is usually about to exit.

The same deadline object serves both the reading and the reaping, and this settles the ambiguity in Finish without any change to ReadSome's bool result. If the slave side closes soon after the last output, almost the whole 30 seconds remain and the child can exit in peace. If the terminal was silent for the full time, LeftMs is already 0, so Reap checks once and then kills. A real hang therefore takes no longer to detect than it does now.

When a kill is needed, I signal the process group and not just the child. The child started by RunProgram calls setsid and therefore leads its own group, and forkpty likewise puts its child in a new session. Helpers that stayed in the group then die along with the program. The destructor may run so early that the child has not yet created its session; in that case the group signal fails and the plain signal to the pid takes over. The child has not been reaped at that point, so its pid cannot belong to anyone else.

The order at the end of RunProgram needs care. When the loop stops on silence, the pipe ends are still open in the parent. Closing them before the kill could let a late write end the child by SIGPIPE, which would give 141 instead of 137. So I reap first and close whatever is still open afterwards. This also closes the descriptors after a failed poll, which currently leaves them open.

Interrupted calls deserve the same treatment on both paths. RunProgram already retries poll on EINTR, whereas ReadSome treats any negative result as nothing more to come, so a stray signal could make WaitFor return false or make Finish kill a healthy program. ReadSome should try again with the time that is left, for both poll and read. Because the deadline is fixed at entry, repeated signals cannot extend the wait.

One result changes in a corner. If waitpid fails today, status keeps its initial 0 and StatusCode turns that into exit code 0, which looks like success. Reap and KillAndReap return -1 for a failure other than EINTR, the same value StatusCode uses when there is neither an exit nor a fatal signal. A second call to Finish would hit this case and get -1, since the child is already gone. Normal exits and deaths by signal are still translated by StatusCode.

Tests could pin this down with small shell commands. A child that closes its terminal streams, sleeps briefly and exits with 3 should give 3 from Finish. One that prints something at short intervals without the awaited text should make WaitFor return false after about 30 seconds. A silent sleeper on pipes should give 137 along with what it printed before, though that one takes two minutes and probably belongs among the slow tests.

@@ -1,7 +1,8 @@
 /*
  * Starts the program under test in a child process, either wired to two pipes or on a
  * pseudo-terminal, and reports how it ended as one code. RunProgram forks, redirects the child's
- * standard streams, polls both pipes until each reaches end of file and only then reaps the child.
+ * standard streams, polls both pipes until each reaches end of file or the program has been silent
+ * for too long, and only then reaps the child, killing it if it does not exit in time.
  * TPtySession keeps everything read from the terminal in Seen: WaitFor searches it past a consumed
  * mark, Send types on it, and Finish drains and reaps. After Finish the destructor no longer kills
  * the child.
@@ -16,12 +17,40 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 namespace clitest {
 
 namespace {
+
+// How long a program on pipes may go without writing before it counts as hung. The time is generous,
+// because a correct run can work quietly for a while.
+constexpr int kPipeQuietMs = 120000;
+// The same for a program on a terminal; it also limits one WaitFor as a whole.
+constexpr int kTerminalQuietMs = 30000;
+// The pause between two looks at a child that has not exited yet.
+constexpr int kReapStepMs = 2;
+
+// A moment some milliseconds ahead, on a clock that changes of the system time do not move.
+class TDeadline {
+public:
+  explicit TDeadline(int ms) : End(TClock::now() + std::chrono::milliseconds(ms)) {}
+
+  // The time left in the form poll takes: rounded up, so that no caller spins on the last fraction
+  // of a millisecond, and 0 once the time is over.
+  int LeftMs() const {
+    const auto left = End - TClock::now();
+    if (left <= TClock::duration::zero()) return 0;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+  }
+
+private:
+  using TClock = std::chrono::steady_clock;
+  TClock::time_point End;
+};
 
 // The pointers point into program and args, so both must outlive every use of the vector by execv;
 // the final null entry ends the list.
@@ -41,6 +70,33 @@
   return -1;
 }
 
+// Kills the child with its process group and reaps it; -1 when its status cannot be collected.
+int KillAndReap(pid_t pid) {
+  // The group does not exist until the child has started its session; then only the child is there.
+  if (::kill(-pid, SIGKILL) != 0) ::kill(pid, SIGKILL);
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return StatusCode(status);
+}
+
+// Gives the child until the deadline to exit by itself and kills it after that. A child that has
+// already exited keeps its own code even when the time is over.
+int Reap(pid_t pid, const TDeadline& deadline) {
+  for (;;) {
+    int status = 0;
+    // With WNOHANG waitpid returns 0 while the child still runs.
+    const pid_t done = ::waitpid(pid, &status, WNOHANG);
+    if (done == pid) return StatusCode(status);
+    if (done < 0 && errno != EINTR) return -1;
+    const int left = deadline.LeftMs();
+    if (left == 0) return KillAndReap(pid);
+    // No descriptors: poll only sleeps here.
+    ::poll(nullptr, 0, std::min(left, kReapStepMs));
+  }
+}
+
 }  // namespace
 
 TResult RunProgram(const std::string& program, const std::vector<std::string>& args, const std::string& cwd,
@@ -51,7 +107,8 @@
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    // A new session: no controlling terminal either, as under a scheduler or in CI.
+    // A new session: no controlling terminal either, as under a scheduler or in CI. The child also
+    // leads its own process group, which KillAndReap signals as a whole.
     ::setsid();
     // Standard input is /dev/null and the new session has no controlling terminal, so the program
     // finds no terminal to ask on.
@@ -79,11 +136,15 @@
   // copies; open counts the pipes still being read.
   int open = 2;
   char buffer[65536];
+  TDeadline quiet(kPipeQuietMs);
   while (open > 0) {
-    if (::poll(fds, 2, -1) < 0) {
+    const int ready = ::poll(fds, 2, quiet.LeftMs());
+    if (ready < 0) {
       if (errno == EINTR) continue;
       break;
     }
+    // Silent for the whole time: a hang, which Reap ends below.
+    if (ready == 0) break;
     for (int i = 0; i < 2; ++i) {
       // POLLHUP and POLLERR are taken as well, so the read that returns end of file still runs; a
       // pipe already closed has fd -1, which poll skips.
@@ -91,6 +152,8 @@
       const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
       if (n > 0) {
         (i == 0 ? r.Out : r.Err).append(buffer, static_cast<size_t>(n));
+        // Output on either pipe starts the quiet time again.
+        quiet = TDeadline(kPipeQuietMs);
         // SIGPIPE was reset to its default in the child, so a write after this early close ends it
         // with 128 plus SIGPIPE unless it handles the signal; standard error is still read to its
         // end.
@@ -108,9 +171,12 @@
       }
     }
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  r.Code = StatusCode(status);
+  r.Code = Reap(pid, quiet);
+  // Pipes left open by a hang are closed only now, so that a late write cannot end the child by
+  // SIGPIPE before it is killed.
+  for (const pollfd& fd : fds) {
+    if (fd.fd >= 0) ::close(fd.fd);
+  }
   return r;
 }
 
@@ -133,37 +199,41 @@
 
 TPtySession::~TPtySession() {
   // A session never finished is killed and reaped here, so no child outlives its test.
-  if (!Ended && Pid > 0) {
-    ::kill(Pid, SIGKILL);
-    int status;
-    ::waitpid(Pid, &status, 0);
-  }
+  if (!Ended && Pid > 0) KillAndReap(Pid);
   if (Master >= 0) ::close(Master);
 }
 
 bool TPtySession::ReadSome(int timeoutMs) {
-  pollfd fd{Master, POLLIN, 0};
-  const int ready = ::poll(&fd, 1, timeoutMs);
-  // A timeout and a poll error both read as nothing more to come.
-  if (ready <= 0) return false;
+  const TDeadline deadline(timeoutMs);
   char buffer[4096];
-  const ssize_t n = ::read(Master, buffer, sizeof buffer);
-  if (n <= 0) return false;  // EIO once the child closed the slave side
-  Seen.append(buffer, static_cast<size_t>(n));
-  return true;
+  for (;;) {
+    pollfd fd{Master, POLLIN, 0};
+    const int ready = ::poll(&fd, 1, deadline.LeftMs());
+    // A call interrupted by a signal is tried again with the time that is left.
+    if (ready < 0 && errno == EINTR) continue;
+    // A timeout and any other poll error both read as nothing more to come.
+    if (ready <= 0) return false;
+    const ssize_t n = ::read(Master, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;  // EIO once the child closed the slave side
+    Seen.append(buffer, static_cast<size_t>(n));
+    return true;
+  }
 }
 
 bool TPtySession::WaitFor(const std::string& text) {
+  // One deadline for all reads, so a program that keeps writing cannot prolong the wait.
+  const TDeadline deadline(kTerminalQuietMs);
   for (;;) {
     // Searching from Consumed means text matched by an earlier wait is never matched again: with
-    // Seen "Password: " and Consumed 0, waiting for "Password:" moves Consumed to 9. The 30 s
-    // limit applies to each read, so a program that keeps writing can take longer in all.
+    // Seen "Password: " and Consumed 0, waiting for "Password:" moves Consumed to 9.
     const size_t at = Seen.find(text, Consumed);
     if (at != std::string::npos) {
       Consumed = at + text.size();
       return true;
     }
-    if (!ReadSome(30000)) return false;
+    const int left = deadline.LeftMs();
+    if (left == 0 || !ReadSome(left)) return false;
   }
 }
 
@@ -179,19 +249,16 @@
 }
 
 int TPtySession::Finish() {
-  // Reads until the terminal reports end of file or stays quiet for 30 s.
-  while (ReadSome(30000)) {
-  }
-  int status = 0;
-  // With WNOHANG waitpid returns 0 while the child still runs.
-  if (::waitpid(Pid, &status, WNOHANG) == 0) {
-    // Still running after the terminal went quiet for the safety time: a hang.
-    ::kill(Pid, SIGKILL);
-    ::waitpid(Pid, &status, 0);
-  }
+  // Reads until the terminal reports end of file or stays quiet for the safety time, which starts
+  // again with all new output.
+  TDeadline quiet(kTerminalQuietMs);
+  while (ReadSome(quiet.LeftMs())) quiet = TDeadline(kTerminalQuietMs);
+  // After an end of file the child has the rest of that time to exit by itself. After a quiet
+  // terminal nothing is left of it, and a child still running is killed at once.
+  const int code = Reap(Pid, quiet);
   // Marks the child as reaped, so the destructor neither kills nor waits for it again.
   Ended = true;
-  return StatusCode(status);
+  return code;
 }
 
 }  // namespace clitest
